In the simulated host, the rule that a dismissed box may still be listed but no longer counts as open is written out separately in `boxes()`, `boxCount()`, `press()` and both `dismiss()` overloads. `press()` and `dismiss()` also repeat the same search for the top box, and three steps each mark a box and build its "dismiss" line by hand. A change to one copy can easily miss the others. State the rule, the searches and the dismissal once each for these functions. Transcript lines, exception texts and the choice of box must stay exactly as they are.

The host keeps its message boxes in `open_`, and a box that has been dismissed can stay there for a while. The comment in `boxes()` explains why: a box remains listed until its own loop returns, so with A and then B open, dismissing A leaves A listed beneath B. Being in `open_` is therefore not the same as being open, and a reader of the list has to check the `dismissed` flag as well.

That check is currently spelled out five times. `boxes()` tests it before copying, `boxCount()` has it in a lambda, `press()` and `dismiss()` test it inside a reverse loop, and `dismiss(int nth)` uses the opposite form with `continue`. The explanation stands only in `boxes()`, with a partial reminder in `dismiss(int nth)`, so someone reading `press()` has to work out for themselves why the loop cannot simply take the last element.

The larger repetition is between `press()` and `dismiss()`. Both walk `open_` from the back, stop at the first box whose flag is not set, set the flag and log "dismiss " followed by the title. They differ only in what happens when no box is open: `press()` goes on to send Space through `key()`, while `dismiss()` throws. That difference is the interesting part of each step, and at the moment it is buried under an identical loop.

`press()` also does its work in two stages. It first asks `boxCount() != 0`, which goes through the whole list, and then searches the list again for the box it already knows to exist. The `break` followed by an outer `return` is a consequence of that shape. A search that returns either the box or `nullptr` answers both questions at once, so the count and the nested loop can both go.

I want four small pieces: `isOpen` for the flag rule, `topBox` for the last open box, `nthBox` for the numbered one, and `markDismissed` for what dismissing does. The two searches return a pointer and leave the reaction to a missing box to the step. This matters because there are three different reactions: `press()` falls through, `dismiss()` throws "no message box is open", and `dismiss(int nth)` throws "no such message box".

These pieces belong in an unnamed namespace in this source file and not among the members of `SimHost`. They need nothing from the host except its list of `MessageBox` pointers, which can be passed in as a parameter, and `MessageBox` itself is a public type of the forms layer. Private member functions would need new declarations in the class, which would touch every file that includes the header for something that only this implementation uses.

The one awkward consequence is that a free function cannot call the private `log()`. I have `markDismissed` set the flag and return the transcript line, so each step writes `log(markDismissed(*box))`. The alternative is to leave the assignment and the log call side by side in all three steps, but then the text "dismiss " would still exist three times, and those two statements are exactly the pair that must not drift apart. The order is also preserved, because the flag is set before the line is recorded, as it is today.

A tempting shortcut would be to let `press()` call `dismiss()` when a box is open. That cannot work, because `press()` is already running inside a posted step and `dismiss()` posts one of its own. The comment further down in `press()` says that `post()` would throw there. Another shortcut, expressing `dismiss()` as `dismiss(int nth)` with the count minus one, would scan the list twice and would report the wrong message when no box is open.

As a concrete case, take A opened first and B second, with A already dismissed but still listed. `dismiss(0)` today skips A by `continue`, compares `i` of 0 with `nth` of 0 at B, sets B's flag and logs "dismiss B", assuming the title is B. With `nthBox`, `isOpen` is false for A, so the `&&` stops before `i++` and `i` stays 0. At B the comparison succeeds, and the same box gets the same line.

With the same two boxes, `dismiss(1)` today reaches B with `i` at 0, does not match, leaves the loop and throws "no such message box". `nthBox` gives `nullptr` for this input, and the step throws the same `std::logic_error` with the same text. A negative number such as -1 also matches nothing in either form, because `i` starts at 0 and only grows. I keep the upward counter for that reason and do not count `nth` down, which would alter a parameter and makes negative input harder to reason about.

For `press()`, suppose that both A and B are open. The present code gets 2 from `boxCount()`, starts at the back and dismisses B. `topBox` starts at the back too, so it returns B. If only A is still open while B is flagged, both versions pass over B and take A. If every listed box is dismissed, `boxCount()` is 0 today and `topBox` gives `nullptr`, so in both versions the step continues to `key(Key::Space, false)`.

The comments need some care when the code moves. The explanation of listed but dismissed boxes moves from `boxes()` to `isOpen`, where it covers the readers that use it. The numbering remark moves to `nthBox`. The remark that the waiting handler goes on within the same turn stays in `dismiss()`, because it holds for the top box. It would be misleading on `markDismissed`, since `dismiss(int nth)` can mark a lower box whose loop is still beneath another one.

Callers should notice nothing. The simulator benchmark checks that `boxes().size()` is 1 before it calls `dismiss()`, and the random event tests read `boxCount()` and call `press()`. The signatures and results they rely on are the same. The class header also has a `forEachBox` template with its own flag test. It has to remain usable from other files, so it cannot depend on a helper that is private to this one, and I leave it alone.

A test for this should pin down selection and text together. With two boxes open, it should dismiss number 0, then check that `boxCount()` is 1, that `boxes()` holds only the second box, and that a further `dismiss(0)` records the second title. It should also check that `dismiss(1)` with one open box throws "no such message box", and that `dismiss()` with none open throws "no message box is open". A `press()` with two boxes open should record a "dismiss" line for the one opened last. All of these hold under the present code too, which makes them a fair guard for a pure refactoring.

@@ -16,6 +16,36 @@
 #include "runtime/hit_test.h"
 
 namespace rt::sim {
+
+namespace {
+
+// A dismissed box stays in the host's list until its own loop returns. With A and then B open,
+// dismissing A leaves it listed beneath B, so readers of the list skip it by its flag.
+bool isOpen(const MessageBox* box) { return !box->dismissed; }
+
+// Of the boxes still open, the one opened last; nullptr when none is open.
+MessageBox* topBox(const std::vector<MessageBox*>& listed) {
+    const auto it = std::find_if(listed.rbegin(), listed.rend(), isOpen);
+    return it != listed.rend() ? *it : nullptr;
+}
+
+// Of the boxes still open, the nth in the order of opening, from 0; nullptr when there are not so
+// many. Once A of A and B is dismissed, B is number 0 even if A is still listed.
+MessageBox* nthBox(const std::vector<MessageBox*>& listed, int nth) {
+    int i = 0;
+    for (MessageBox* box : listed)
+        if (isOpen(box) && i++ == nth) return box;
+    return nullptr;
+}
+
+// Dismisses a box as the user would and returns the transcript's line for it, which the calling
+// step logs.
+std::string markDismissed(MessageBox& box) {
+    box.dismissed = true;
+    return "dismiss " + box.title;
+}
+
+}  // namespace
 
 SimHost::SimHost() = default;
 
@@ -128,15 +158,13 @@
 
 std::vector<MessageBox> SimHost::boxes() const {
     std::vector<MessageBox> out;
-    // A dismissed box stays in open_ until its own loop returns. With A and then B open,
-    // dismissing A leaves it listed beneath B, so readers skip it by its flag.
     for (const MessageBox* b : open_)
-        if (!b->dismissed) out.push_back(*b);
+        if (isOpen(b)) out.push_back(*b);
     return out;
 }
 
 std::size_t SimHost::boxCount() const {
-    return std::size_t(std::count_if(open_.begin(), open_.end(), [](const MessageBox* b) { return !b->dismissed; }));
+    return std::size_t(std::count_if(open_.begin(), open_.end(), isOpen));
 }
 
 Control* SimHost::focus() const { return active_ ? active_->focused() : nullptr; }
@@ -176,14 +204,8 @@
 
 void SimHost::press() {
     post([this] {
-        if (boxCount() != 0) {
-            for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-                if (!(*it)->dismissed) {
-                    (*it)->dismissed = true;
-                    log("dismiss " + (*it)->title);
-                    break;
-                }
-            }
+        if (MessageBox* box = topBox(open_)) {
+            log(markDismissed(*box));
             return;
         }
         // Called directly, as this already runs inside a step and post() would throw.
@@ -241,33 +263,19 @@
 
 void SimHost::dismiss() {
     post([this] {
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-            if (!(*it)->dismissed) {
-                (*it)->dismissed = true;
-                // The box's loop sees the flag as soon as this step ends, so the waiting handler
-                // goes on within the same turn, before dismiss() returns to the test.
-                log("dismiss " + (*it)->title);
-                return;
-            }
-        }
-        throw std::logic_error("no message box is open");
+        MessageBox* box = topBox(open_);
+        if (!box) throw std::logic_error("no message box is open");
+        // The box's loop sees the flag as soon as this step ends, so the waiting handler goes on
+        // within the same turn, before dismiss() returns to the test.
+        log(markDismissed(*box));
     });
 }
 
 void SimHost::dismiss(int nth) {
     post([this, nth] {
-        int i = 0;
-        for (MessageBox* b : open_) {
-            if (b->dismissed) continue;
-            // Counts only boxes still open: after dismiss(0) on A and B, B is number 0 even if A
-            // is still listed.
-            if (i++ == nth) {
-                b->dismissed = true;
-                log("dismiss " + b->title);
-                return;
-            }
-        }
-        throw std::logic_error("no such message box");
+        MessageBox* box = nthBox(open_, nth);
+        if (!box) throw std::logic_error("no such message box");
+        log(markDismissed(*box));
     });
 }
 
